Grid row and column definitions accept MinHeight, MaxHeight, MinWidth and MaxWidth, and the grid reads these texts, but they have no effect on layout. A page author who limits a column still gets whatever its content or star share gives.

Make the limits count for fixed, Auto and star entries, both in the measured size and in the final arrangement. Space that a limited star gives up or takes should be settled among the other stars. A minimum wins over a smaller maximum, and a limit that is not a positive number counts as absent. If a maximum narrows a column under a spanning child, the remaining width should count in the child's further columns. Grids without limits must lay out as before.

The loader fills m_strMinHeight, m_strMaxHeight, m_strMinWidth and m_strMaxWidth from the markup, but the sizing code does not use them. In m_Measure a row's height comes from its tallest cell and, when it is not a star, from m_strHeight. A column's width comes from its widest cell and m_strWidth in the same way. In m_Arrange only the size texts and the measured sizes go to m_Share. A page can therefore state a limit, have it stored, and see no effect.

Both passes have to know the limits. If only the arrangement respected them, a row with a MinHeight would not make the grid ask for enough room, and m_szMeasured would be too small. If only the measuring respected them, a star could still grow past its maximum, because its final size comes from the shared length and not from its content.

On the measuring side the rule is simple: work out the size as today, then hold it between the two limits. Take a row of height "40" whose tallest cell needs 55. It measures 55 now. With a MaxHeight of 50 it measures 50, and with a MinHeight of 70 it measures 70. A star row goes through the same step, so its minimum is part of the height the grid asks for even when its cells are empty.

The limits are texts from a page, so I need a rule for odd values. I read them with m_ReadPixels, which already reads the fixed sizes, and I accept only results above 0. An unreadable text probably gives 0 there, so a MaxWidth of "Infinity" then means no maximum instead of a column of no width. The price is that a maximum of "0" cannot hide a column, which seems the safer choice. If the maximum is below the minimum, it is raised to the minimum, so std::clamp always gets ordered bounds.

For an absent limit I use the extreme values of int as defaults. Holding a size between those bounds returns the same size, whatever it is. A default minimum of 0 looks more natural, but it would change a negative share, which negative margins might produce. Grids that write no limits must come out exactly as before, so the default has to bound nothing.

The stars are the harder part. Clamping each share after m_Share returns is not enough. The example above m_Share has length 300 and sizes "100", "*", "2*", which give 100, 66 and 134. If the third column has a MaxWidth of 90, plain clamping gives 100, 66 and 90, and 44 pixels lie unused although the second column is a star with no limit. The expected answer is 100, 110 and 90.

So the division has to be repeated. After a round, a star whose share breaks a limit is held at that limit and taken out of the competition, and the others share what is left. m_Share already has a notion for an entry that does not compete: an entry without a star gets its measured size first. A held star can therefore enter the next round with the size text "Auto", for which m_StarWeight answers 0, and with its limit as its measured size. m_Share itself then needs no second version of the splitting arithmetic.

It matters which stars are held in a round. Give the second column of the example a MinWidth of 80 as well, and assume the desired width still fits in 300. The first round gives 66 and 134, so the second is 14 short and the third is 44 over. Holding both at once would fix them at 80 and 90 and leave 30 pixels free. But once the third column is held at 90, the second one gets 110 and its minimum no longer matters.

I therefore add up the corrections of the round, here 14 minus 44, which is -30. A negative sum means the maxima free more room than the minima demand, so only the stars above their maximum are held. A positive sum holds only the stars below their minimum. With a sum of exactly 0, the corrections cancel out and both kinds can be held. Whenever some star breaks a limit, at least one is held, so every repeated round has fewer stars and the loop ends.

This loop works on copies of the size texts and measured sizes, because m_ColumnSizes and m_RowSizes must remain what m_Measure found. A second m_Arrange without a new measure would otherwise start from held values. The copy of the measured sizes is also resized to the number of entries, so writing a held size stays within bounds even if no measure has run. When the grid has less room than it needs, m_Share probably hands back the measured sizes. Those are already within the limits, so the first round would be the only one.

A maximum has a side effect on spanning children. Today such a child counts with its whole width in its first column, so the grid is always wide enough for it. If a child is 200 wide, spans columns 0 and 1, and column 0 has a MaxWidth of 80, capping column 0 alone would leave column 1 at 0 and the grid 120 pixels short. The width above the maximum should move on, giving 80 and 120 when nothing else fills these columns.

I let the width pass along the span: each column takes up to its maximum and the last one takes whatever remains. Without a maximum the first column takes everything and the loop stops there, which is the present result. I don't want to spread the width evenly over the span, because that would change the measured columns of grids that state no limits. The last column of a span is needed in both passes now, so the calculation moves to one place with the same cut at the last column and the same treatment of spans below 1.

I considered turning the limits into numbers at load time. The definitions only have fields for the texts, and other code can read those definitions through m_GetRow and m_GetColumn, so I leave them alone. Reading the texts once per pass costs little beside the rest of the layout, and both passes use the same reading function, so they cannot disagree about a limit.

Tests should pin down the two star cases, 100, 110, 90 with the maximum alone and also with the added minimum of 80. With only the minimum of 80 the result should be 100, 80, 120. Further checks should cover the row of "40" with content 55 under each limit, a maximum below a minimum, an unreadable maximum, and the spanning child that measures 80 and 120. A grid without limits should keep the shares 100, 66 and 134. One existing rule still applies: rounding loss goes to the last entry only if it is a star, and a held last star no longer counts as one, so a few pixels can stay free.

@@ -3,7 +3,9 @@
  * finds what each cell, row and column needs, and m_Arrange splits the real rectangle with m_Share
  * and hands the cells' rectangles to the children. The measured sizes are the link between the two
  * passes, so m_Measure has to run before m_Arrange and again after a change of content. The cells
- * lie in one flat vector, row after row, whose length must stay rows times columns.
+ * lie in one flat vector, row after row, whose length must stay rows times columns. The minimum and
+ * maximum of a row or column bind in both passes: m_Measure holds the measured size within them, and
+ * m_Arrange repeats the sharing until no star breaks a limit.
  */
 #include "ui/UIEltGrid.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/Text.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -18,6 +21,80 @@
 CString sizeText(const CString& strSize)
 {
     return strSize.IsEmpty() ? CString(L"*") : strSize;
+}
+
+// The bounds of a row's height or a column's width. The defaults bound nothing, so an entry without
+// limits keeps whatever size it is given.
+struct Limits {
+    int m_nMin = std::numeric_limits<int>::min();
+    int m_nMax = std::numeric_limits<int>::max();
+
+    int m_Hold(int nSize) const { return std::clamp(nSize, m_nMin, m_nMax); }
+};
+
+// Only a number above 0 is a limit; an empty or unreadable text leaves that side open. The minimum
+// wins over a smaller maximum: "80" and "50" hold the size at 80.
+Limits readLimits(const CString& strMin, const CString& strMax)
+{
+    Limits limits;
+    const int nMin = strMin.IsEmpty() ? 0 : UIEltContainer::m_ReadPixels(strMin);
+    const int nMax = strMax.IsEmpty() ? 0 : UIEltContainer::m_ReadPixels(strMax);
+    if (nMin > 0)
+        limits.m_nMin = nMin;
+    if (nMax > 0)
+        limits.m_nMax = std::max(nMax, limits.m_nMin);
+    return limits;
+}
+
+std::vector<Limits> limitsOf(const std::vector<CUIEltGrid::RowDefinition>& rows)
+{
+    std::vector<Limits> result;
+    for (const CUIEltGrid::RowDefinition& row : rows)
+        result.push_back(readLimits(row.m_strMinHeight, row.m_strMaxHeight));
+    return result;
+}
+
+std::vector<Limits> limitsOf(const std::vector<CUIEltGrid::ColumnDefinition>& columns)
+{
+    std::vector<Limits> result;
+    for (const CUIEltGrid::ColumnDefinition& column : columns)
+        result.push_back(readLimits(column.m_strMinWidth, column.m_strMaxWidth));
+    return result;
+}
+
+// The last column a child with a cell covers. The span is cut at the last column of the grid, and a
+// span below 1 counts as 1: with 4 columns, column 2 and span 5 end at column 3.
+int lastColumnOf(const CUIEltObject& child, int nColumns)
+{
+    const int column = child.m_GetGridColumn();
+    return column + std::min(nColumns - column, std::max(child.m_GetGridColumnSpan(), 1)) - 1;
+}
+
+// Looks for stars whose share breaks a limit and turns them into fixed entries of the size the limit
+// allows. Answers whether there was one, in which case the rest has to be shared again.
+bool holdStars(const std::vector<Limits>& limits, const std::vector<int>& shares, bool bWidths,
+               std::vector<CString>& sizes, std::vector<CSize>& measured)
+{
+    // Above 0 the minimums ask for more than the maximums give back, below 0 it is the reverse.
+    long long balance = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (CUIEltGrid::m_StarWeight(sizes[i]) > 0)
+            balance += static_cast<long long>(limits[i].m_Hold(shares[i])) - shares[i];
+    }
+    bool bHeld = false;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const int held = limits[i].m_Hold(shares[i]);
+        if (CUIEltGrid::m_StarWeight(sizes[i]) == 0 || held == shares[i])
+            continue;
+        // Only the stronger side is held now. The next round moves the other stars towards their
+        // limits' good side, so that a limit broken here may be kept there without help.
+        if (held > shares[i] ? balance < 0 : balance > 0)
+            continue;
+        sizes[i] = CString(L"Auto");
+        (bWidths ? measured[i].cx : measured[i].cy) = held;
+        bHeld = true;
+    }
+    return bHeld;
 }
 
 } // namespace
@@ -52,7 +129,7 @@
 {
     // Other element names are passed over. The brace lists follow the member order of the structs;
     // in ColumnDefinition the pixel width stands before the width text, so reordering members
-    // breaks them.
+    // breaks them. The limits stay texts here; m_Measure and m_Arrange read them with limitsOf.
     for (const auto& pChild : node.m_Children) {
         if (strProperty == L"RowDefinitions" && pChild->m_strName == L"RowDefinition")
             m_Rows.push_back(RowDefinition{pChild->m_GetAttribute(CString(L"Height")),
@@ -107,15 +184,28 @@
     m_Cells.assign(m_Rows.size() * m_Columns.size(), Cell());
     m_RowSizes.clear();
     m_ColumnSizes.clear();
+    const std::vector<Limits> rowLimits = limitsOf(m_Rows);
+    const std::vector<Limits> columnLimits = limitsOf(m_Columns);
     for (const auto& pChild : m_Children) {
         const CSize sz = pChild->m_GetMeasuredSize();
         if (m_HasCell(*pChild)) {
-            // Children sharing a cell do not add up; the largest width and height count. A child
-            // spanning columns counts with its whole width in its first column.
-            Cell& cell = m_Cells[static_cast<size_t>(pChild->m_GetGridRow()) * m_Columns.size() +
-                                 static_cast<size_t>(pChild->m_GetGridColumn())];
-            cell.m_nWidth = std::max(cell.m_nWidth, sz.cx);
-            cell.m_nHeight = std::max(cell.m_nHeight, sz.cy);
+            // Children sharing a cell do not add up; the largest width and height count.
+            Cell* pRowCells = &m_Cells[static_cast<size_t>(pChild->m_GetGridRow()) * m_Columns.size()];
+            Cell& firstCell = pRowCells[pChild->m_GetGridColumn()];
+            firstCell.m_nHeight = std::max(firstCell.m_nHeight, sz.cy);
+            // A child spanning columns counts with its whole width in its first column, unless that
+            // column has a maximum. What exceeds the maximum moves on to the next column of the
+            // span, and the last one takes all that is left: 200 pixels over two columns, the first
+            // with a maximum of 80, count as 80 and 120.
+            const int last = lastColumnOf(*pChild, m_GetColumnCount());
+            int rest = sz.cx;
+            for (int c = pChild->m_GetGridColumn(); c <= last; ++c) {
+                const int part = c == last ? rest : std::min(rest, columnLimits[static_cast<size_t>(c)].m_nMax);
+                pRowCells[c].m_nWidth = std::max(pRowCells[c].m_nWidth, part);
+                rest -= part;
+                if (rest <= 0)
+                    break;
+            }
         } else {
             // A child without a cell widens only the grid as a whole, not a row or column.
             own.cx = std::max(own.cx, sz.cx);
@@ -131,9 +221,11 @@
         }
         const CString height = sizeText(m_Rows[static_cast<size_t>(r)].m_strHeight);
         // A fixed height is a lower bound: a row of "40" whose tallest cell needs 55 becomes 55. A
-        // star row enters with its content height alone.
+        // star row enters with its content height. The row's limits have the last word in both
+        // cases, even where the maximum is less than the content needs.
         if (m_StarWeight(height) == 0)
             row.cy = std::max(row.cy, m_ReadPixels(height));
+        row.cy = rowLimits[static_cast<size_t>(r)].m_Hold(row.cy);
         m_RowSizes.push_back(row);
         sumHeights += row.cy;
     }
@@ -147,6 +239,7 @@
         const CString width = sizeText(m_Columns[static_cast<size_t>(c)].m_strWidth);
         if (m_StarWeight(width) == 0)
             column.cx = std::max(column.cx, m_ReadPixels(width));
+        column.cx = columnLimits[static_cast<size_t>(c)].m_Hold(column.cx);
         m_ColumnSizes.push_back(column);
         sumWidths += column.cx;
     }
@@ -159,7 +252,9 @@
 
 // Fixed entries get their measured size first, stars split the rest by weight. For length 300,
 // desired 200 and sizes "100", "*", "2*" with the first measured at 100, the unit is 200 / 3 = 66;
-// the results are 100, 66 and 134.
+// the results are 100, 66 and 134. Limits are not known here: m_Arrange calls again with each star
+// that has to be held at a limit passed as a fixed entry. With a maximum of 90 for the third entry,
+// the second call gives 100, 110 and 90.
 void CUIEltGrid::m_Share(int nLength, int nDesired, const std::vector<CString>& sizes,
                          const std::vector<CSize>& measured, bool bWidths, std::vector<int>& result)
 {
@@ -215,8 +310,18 @@
         heights.push_back(sizeText(row.m_strHeight));
     std::vector<int> columnWidths;
     std::vector<int> rowHeights;
-    m_Share(m_rc.Width(), m_szMeasured.cx, widths, m_ColumnSizes, true, columnWidths);
-    m_Share(m_rc.Height(), m_szMeasured.cy, heights, m_RowSizes, false, rowHeights);
+    // The size texts and measured sizes are taken by value, because held stars are written into them
+    // and the members must stay as m_Measure left them. Every further round has at least one star
+    // less, so the loop ends; without limits there is a single round.
+    const auto shareWithin = [](int nLength, int nDesired, std::vector<CString> sizes, std::vector<CSize> measured,
+                                const std::vector<Limits>& limits, bool bWidths, std::vector<int>& shares) {
+        measured.resize(sizes.size());
+        do {
+            m_Share(nLength, nDesired, sizes, measured, bWidths, shares);
+        } while (holdStars(limits, shares, bWidths, sizes, measured));
+    };
+    shareWithin(m_rc.Width(), m_szMeasured.cx, widths, m_ColumnSizes, limitsOf(m_Columns), true, columnWidths);
+    shareWithin(m_rc.Height(), m_szMeasured.cy, heights, m_RowSizes, limitsOf(m_Rows), false, rowHeights);
     // The shares are kept in the definitions too, where m_GetColumn and m_GetRow show them to
     // callers.
     for (size_t c = 0; c < m_Columns.size(); ++c)
@@ -241,9 +346,8 @@
             const int row = pChild->m_GetGridRow();
             const int column = pChild->m_GetGridColumn();
             rcChild = m_GetCell(row, column).m_rc;
-            // The span is cut at the last column, and a span below 1 counts as 1: with 4 columns,
-            // column 2 and span 5 end at column 3.
-            const int last = std::min(m_GetColumnCount() - 1, column + std::max(pChild->m_GetGridColumnSpan(), 1) - 1);
+            // The same columns over which m_Measure spread the child's width.
+            const int last = lastColumnOf(*pChild, m_GetColumnCount());
             for (int c = column + 1; c <= last; ++c)
                 rcChild.right = m_AddPixels(rcChild.right, columnWidths[static_cast<size_t>(c)]);
         }
